When the gateway unit loads its saved state, the device list and the input-mode table have to be full lists of 16 numbers. That makes a state file awkward to write by hand: each controller must be looked up as a code, and one station cannot be set alone. Let device entries also be a model text such as "MDC-X", or "None" or "Any". Let either table also be an object keyed by station number, "1" to "16", leaving unnamed stations as they are. An unknown text or station number should leave that whole table unchanged. Number lists must load as before, and saving must still write numbers.

`LoadState` treats the two station tables alike. It looks for the key, compares the size of the JSON value with `cmd::kUnitStationCount`, and then converts the whole value with `get<StationTable>()`. `StationTable` is an array of `uint8_t`, so the only form that gets through is a list of the right length whose entries convert to numbers. That suits a state that `SaveState` wrote, because `SaveState` puts `m_deviceList` and `m_inputModes` straight into the JSON. It does not suit a person preparing a unit for a bench or a demonstration.

There are two separate obstacles. The first is that a device entry has to be a type code, although the program knows controllers by model text everywhere a person meets them. The second is that changing one station means spelling out all 16, and counting positions in a bare list of numbers is an easy way to set the wrong one.

Take a `devices` list of 16 entries that are all 0 except the third, which is "MDC-X". The size check passes, and `get<StationTable>()` then throws the JSON library's type error, because a string does not convert to `uint8_t`. I want the third entry to become the type code of MDC-X, which is 6 in the program's code table, and the other entries to stay 0.

Now take `devices` written as an object with the single member "3": "MDC-X". Its size is 1, which differs from 16, so the present condition is false and the file has no effect on the list, without any sign of it. I want index 2 of the table to become 6 and the other 15 stations to keep their current values. The same form should work for `inputModes`, so that "3": 1 changes only the third station's mode.

I read both forms in one helper, `ReadTable`, which receives the JSON value, the current table and a function that reads a single entry. The two tables differ only in that last part: a device entry may be a text, while an input mode is a number. Writing the list and object handling twice inside `LoadState` would also work, but the two copies would have to agree on when a table is rejected, and nothing would keep them in step.

For the texts I use `FindModel`, which returns an optional. The link-side function `ModelCodeFromText` looks like the shorter way, but it answers an unknown text with the code of MDA. A misspelt "MCD" would then quietly become an MDA station, which is worse than leaving the table alone. With `FindModel` a misspelling yields nothing, and `ReadDeviceEntry` can pass that on.

`FindModel` may also know the gateway's own model text, and a gateway is not something a station can hold. `ReadDeviceEntry` therefore checks `IsGateway()` and treats that text like an unknown one. "None" and "Any" name no model, so they are compared first and map to `cmd::kDeviceListNone` and `GatewayDevice::kAnyModel`. I keep the comparison exact, so "any" in lower case is an unknown text.

Station keys run from "1" to "16", since people count stations from one while the array counts from zero. `StationIndex` compares the key with the decimal text of each station number instead of parsing it. Parsing with `std::stoi` would accept "3x" as 3 and throw on "x", and both would need extra handling. With the comparison, "0", "17", "03" and "3x" all simply match nothing.

A table should be taken as a whole or not at all. `ReadTable` works on a copy of the current table and returns the untouched `current` as soon as a key or a text is unknown. Suppose an object holds "3": "MDC-X" and "17": "MDA". If I applied the good member and skipped the bad one, the result would be a half-configured unit that is hard to explain. This also matches the present rule that a list of the wrong length leaves the current table in place. The two tables remain independent, so a rejected device list does not stop the input modes from loading.

Numbers must keep their present meaning. For any entry that is not a string, `ReadDeviceEntry` calls `get<uint8_t>()`, which is the same conversion the library applies to each element of the array today. `ReadInputModeEntry` does this for every entry. A list of 16 numbers therefore gives the same table as now, and a null entry in a full list still throws. I deliberately do not add range checks on numbers here, because that would change what existing state files load, and it is a different question from accepting a second notation.

An empty object also behaves as it does now. Its size of 0 fails the present check and leaves the table alone, and in `ReadTable` the loop has nothing to visit, so the copy equals the current table. An object that happens to have exactly 16 members is different. At present it passes the size check and then fails in the conversion to an array, whereas it will now load if its keys are the 16 station numbers.

`SaveState` keeps its output. It could write model texts now that they can be read back, but other readers of the file may rely on numbers, and the stored form should not move because of a convenience on the loading side. The consequence is that a state written by hand comes back as plain lists of numbers once the unit saves it. I put a comment there so that nobody takes the difference for an oversight. The overview at the top of the file and the comment above the table loading also need to describe the new forms.

No declaration has to change. The helpers fit in the anonymous namespace, because `StationTable` and `kAnyModel` can be used from outside the class, and `LoadState` keeps its signature. `<optional>` and `<string>` are the only includes I want to name, since the helpers use both directly.

A test should load a full list mixing numbers with "MDC-X", "None" and "Any" and compare `DeviceList()` with the codes. It should then load an object naming stations "1" and "16" over a list that is not all zero, which pins down both ends of the numbering and shows that the stations in between are kept. Further cases are a misspelt model text, the gateway's own text and the key "17", each next to a valid member and each leaving the table as it was. The last one saves after loading texts and checks that `devices` is a list of numbers that loads back to the same table.

@@ -3,11 +3,14 @@
  * parameter, station-table, alarm or remote-state handler, which builds a reply frame or status
  * from the unit's stored settings. Writes are checked against the unit's value rules and the
  * test-hook refusal sets before anything is kept. An empty reply means no answer at all. SaveState
- * and LoadState carry the name, parameters and both station tables as JSON.
+ * and LoadState carry the name, parameters and both station tables as JSON. LoadState also takes
+ * tables written by hand, with devices given by model text and stations picked out by number.
  */
 #include "sim/GatewayDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "protocol/Frame.h"
 #include "sim/Reply.h"
@@ -17,6 +20,10 @@
 
 // Indexed by speed code minus one, so code 2 selects 57600.
 constexpr int kPcSpeeds[] = {38400, 57600, 115200};   // codes 1, 2, 3
+
+// Texts a loaded device list may use for the two station codes that stand for no single model.
+constexpr const char *kNoDeviceText = "None";
+constexpr const char *kAnyDeviceText = "Any";
 
 // Values the unit takes for its coded settings; the others are free numbers.
 bool Acceptable(int number, int32_t value)
@@ -46,6 +53,73 @@
         return value >= 0 || number == unitparam::kIpAddress || number == unitparam::kSubnetMask ||
                number == unitparam::kDefaultGateway;
     }
+}
+
+// Reads one entry of a loaded station table; gives nothing for a text the table does not know.
+using EntryReader = std::optional<uint8_t> (*)(const nlohmann::json &);
+
+// A device entry is a code, taken as it stands, or a text: a controller's model text, "None" or
+// "Any". The gateway's own model text is not taken, since no station can hold a gateway.
+std::optional<uint8_t> ReadDeviceEntry(const nlohmann::json &entry)
+{
+    if (!entry.is_string())
+        return entry.get<uint8_t>();
+    const std::string text = entry.get<std::string>();
+    if (text == kNoDeviceText)
+        return static_cast<uint8_t>(cmd::kDeviceListNone);
+    if (text == kAnyDeviceText)
+        return GatewayDevice::kAnyModel;
+    const std::optional<ModelInfo> model = FindModel(text);
+    if (!model || model->IsGateway())
+        return std::nullopt;
+    return model->typeCode;
+}
+
+// An input mode is always a number.
+std::optional<uint8_t> ReadInputModeEntry(const nlohmann::json &entry)
+{
+    return entry.get<uint8_t>();
+}
+
+// Table index of the station a key names: "1" is the first station, "16" the last. Nothing for
+// any other key, so "0", "17" and "03" name no station.
+std::optional<size_t> StationIndex(const std::string &key)
+{
+    for (size_t i = 0; i < cmd::kUnitStationCount; ++i) {
+        if (key == std::to_string(i + 1))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The station table a loaded state describes, either as a list with one entry per station or as
+// an object keyed by station number, which leaves the stations it does not name as in `current`.
+// A list of another length, an unknown key or an unknown text gives `current` unchanged.
+GatewayDevice::StationTable ReadTable(const nlohmann::json &saved, const GatewayDevice::StationTable &current,
+                                      EntryReader readEntry)
+{
+    GatewayDevice::StationTable table = current;
+    if (saved.is_object()) {
+        for (auto it = saved.begin(); it != saved.end(); ++it) {
+            const std::optional<size_t> index = StationIndex(it.key());
+            if (!index)
+                return current;
+            const std::optional<uint8_t> value = readEntry(it.value());
+            if (!value)
+                return current;
+            table[*index] = *value;
+        }
+        return table;
+    }
+    if (saved.size() != table.size())
+        return current;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::optional<uint8_t> value = readEntry(saved[i]);
+        if (!value)
+            return current;
+        table[i] = *value;
+    }
+    return table;
 }
 
 } // namespace
@@ -190,6 +264,7 @@
 
 nlohmann::json GatewayDevice::SaveState() const
 {
+    // Both tables are written as full lists of numbers, whichever form LoadState read them from.
     return {{"model", m_model.text}, {"name", m_name}, {"parameters", m_params.ToJson()},
             {"devices", m_deviceList}, {"inputModes", m_inputModes}};
 }
@@ -202,12 +277,12 @@
     m_name = state.value("name", m_name);
     if (state.contains("parameters"))
         m_params.FromJson(state["parameters"]);
-    // Each table is taken only when it has exactly kUnitStationCount entries; otherwise the
-    // current one stays.
-    if (state.contains("devices") && state["devices"].size() == cmd::kUnitStationCount)
-        m_deviceList = state["devices"].get<StationTable>();
-    if (state.contains("inputModes") && state["inputModes"].size() == cmd::kUnitStationCount)
-        m_inputModes = state["inputModes"].get<StationTable>();
+    // Each table is a list of exactly kUnitStationCount entries or an object keyed by station
+    // number. It is taken as a whole; when any part of it is unknown the current one stays.
+    if (state.contains("devices"))
+        m_deviceList = ReadTable(state["devices"], m_deviceList, ReadDeviceEntry);
+    if (state.contains("inputModes"))
+        m_inputModes = ReadTable(state["inputModes"], m_inputModes, ReadInputModeEntry);
 }
 
 } // namespace kvl::sim
